Reading the current wallpaper on KDE Plasma should give a picture file even when the desktop uses a wallpaper package. A package is a folder that holds one picture in several sizes, under `contents/images`, with names such as `1920x1080.png`. Today the caller gets the path of the folder, which cannot be opened as an image, although the link promises the file shown now. For such a package, return the widest picture in it, and the tallest among equally wide ones. A path that is no package, or a package without a usable picture of that naming, should come back as it does today.

`Read` takes the text of Plasma's configuration file, lets `ImageIn` find the first desktop's picture, frees the text and returns the result as it is. Nothing between `ImageIn` and `return image` looks at what the path points to. The comment on `ImageIn` speaks of a URI or a plain path, and it does not consider that either one may name a folder.

Plasma accepts such a folder as a wallpaper. Its own wallpapers are usually installed as packages: a directory with a `contents/images` subdirectory, where the same picture lies in several resolutions. The shell chooses one for the screen, but the setting keeps the package path. The `Link` interface describes `Read` as giving the file shown now, and the desktop wallpaper code passes on what `link->Read()` returns. A caller that wants to load the picture therefore receives a directory, and an image decoder will probably just fail on it.

Take `Image=file:///usr/share/wallpapers/Next/` as an example, with `1920x1080.png`, `5120x2880.png` and `1440x2960.png` in the package. Assuming that the URI converts to its plain path, the present lines return `/usr/share/wallpapers/Next/`. The new lines return `/usr/share/wallpapers/Next/contents/images/5120x2880.png`. If the setting is `/home/user/a.png`, opening `/home/user/a.png/contents/images/` fails, so `PictureFile` returns `/home/user/a.png`, the same as now.

I put the resolution in a separate `PictureFile` and call it from `Read`, after the text has been freed. Doing it inside `ImageIn` would be possible, but that function works on the file's text, and I prefer to keep directory access out of it. With one call in `Read`, a URI and a plain path also get the same treatment without repeating the step for each form.

The choice of size needs a rule, because this code does not know the screen's resolution. Asking the shell over the bus would make a plain file read depend on a running service, so I do not want that. The widest picture is a sensible stand-in, since it can be scaled down without losing detail. I compare width before height rather than the pixel count, because packages may carry portrait variants for phones. With a pixel count, `1080x1920.png` and `1920x1080.png` would tie, while comparing width first settles on the landscape picture, which suits a desktop.

`SizeIn` reads the two numbers with `std::from_chars`, which ignores the locale and reports overflow instead of wrapping. It demands an `x` directly after the width and a dot directly after the height. A name such as `screenshot.png` or `1920x1080` gives the size 0 by 0. That never beats the initial `best_size`, and the comparison by name cannot let it in either, because no name sorts before the empty `best`. Such entries are therefore skipped without a special case.

Two pictures can have the same size and differ only in type, for instance `1920x1080.jpg` and `1920x1080.png`. GLib does not promise an order for `g_dir_read_name`, so taking the first one found could give different answers on different machines. Among equal sizes the name that sorts first wins, which is the `.jpg` here. A candidate must also pass `g_file_test` with `G_FILE_TEST_IS_REGULAR`. This follows symbolic links, so a dangling link or a directory with a fitting name is passed over, and the next best picture is used.

Every failure falls back to the path that `ImageIn` found. This covers a folder without `contents/images`, one that cannot be read, and one with no usable entry. A missing trailing slash is added before `contents/images/`, so both spellings of a package path lead to the same file. I use GLib's directory functions because `Read` already relies on GLib for the configuration file, and because they signal failure by a null pointer rather than by an exception.

One consequence deserves mention. A caller that keeps the result of `Read` and later hands it to `Write` now sets one fixed picture, where it previously handed back the package. The shell then no longer picks a size by itself. I accept this, because the interface deals in files and the widest picture still shows the same image.

A test should point `XDG_CONFIG_HOME` at a temporary directory and build a small package beside the configuration file. It should pin down the widest choice, the landscape picture over a portrait one with the same pixel count, the order by name for equal sizes, and a dangling link being skipped. It should also check that an ordinary picture path, and a folder without sized pictures, come back unchanged, and that the package path works with and without its final slash.

@@ -1,11 +1,16 @@
 // KDE Plasma keeps each desktop's wallpaper in its shell's configuration
 // file, and changes it only through the shell: a script that the shell runs
 // (its D-Bus scripting call) sets the picture plugin's "Image" on every
-// desktop, which the shell then shows and saves to that file.
+// desktop, which the shell then shows and saves to that file. The picture may
+// also be a wallpaper package, a folder with one picture in several sizes;
+// reading then tells the widest of them.
 #include <gio/gio.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "src/platform/desktop/DesktopLinks.h"
 #include "src/platform/desktop/SessionBus.h"
@@ -20,6 +25,9 @@
 // The picture plugin's settings group of one desktop ("containment").
 constexpr std::string_view kImageGroupEnd = "][Wallpaper][org.kde.image][General]";
 constexpr std::string_view kImageKey = "Image=";
+// Where a wallpaper package keeps its picture, one file for each size, named
+// "<width>x<height>.<type>".
+constexpr char kPackageImages[] = "contents/images/";
 
 // Read at each call, not through GLib, which keeps the first answer.
 std::string ConfigPath() {
@@ -49,7 +57,8 @@
          Quoted(uri) + ");\n}\n";
 }
 
-// The first desktop's picture in the file's text: a URI or a plain path.
+// The first desktop's picture in the file's text, kept there as a URI or a
+// plain path: of a picture file or of a wallpaper package.
 std::optional<std::string> ImageIn(std::string_view text) {
   bool in_group = false;
   while (!text.empty()) {
@@ -69,6 +78,46 @@
   return std::nullopt;
 }
 
+// Width and height in pixels; compares by width first.
+using PictureSize = std::pair<unsigned, unsigned>;
+
+// The size that a package's picture has in its name, as "1920x1080.png" does;
+// 0 by 0 for a name of another form.
+PictureSize SizeIn(std::string_view name) {
+  const char* const end = name.data() + name.size();
+  PictureSize size;
+  const auto [x, width_error] = std::from_chars(name.data(), end, size.first);
+  if (width_error != std::errc() || x == end || *x != 'x') return {};
+  const auto [dot, height_error] = std::from_chars(x + 1, end, size.second);
+  if (height_error != std::errc() || dot == end || *dot != '.') return {};
+  return size;
+}
+
+// The picture file behind `path`: the widest one of a wallpaper package (the
+// shell chooses by the screen, which is not known here), else `path` itself.
+std::string PictureFile(const std::string& path) {
+  std::string folder = path;
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  folder += kPackageImages;
+  GDir* dir = g_dir_open(folder.c_str(), /*flags=*/0, /*error=*/nullptr);
+  if (dir == nullptr) return path;
+  std::string best;
+  PictureSize best_size;
+  while (const gchar* entry = g_dir_read_name(dir)) {
+    const std::string name = entry;
+    const PictureSize size = SizeIn(name);
+    // Entries come in no fixed order, so the name decides between equal sizes.
+    const bool better = size > best_size || (size == best_size && name < best);
+    // The test follows links, so one that leads nowhere is passed over.
+    if (better && g_file_test((folder + name).c_str(), G_FILE_TEST_IS_REGULAR)) {
+      best = name;
+      best_size = size;
+    }
+  }
+  g_dir_close(dir);
+  return best.empty() ? path : folder + best;
+}
+
 class PlasmaLink final : public Link {
  public:
   std::optional<std::string> Read() override {
@@ -79,6 +128,7 @@
     }
     std::optional<std::string> image = ImageIn(std::string_view(text, size));
     g_free(text);
+    if (image) image = PictureFile(*image);
     return image;
   }
 
